On the Startup page, each group heading shows only the group's name, so the user must scroll through the rows and count them to see how much starts there and how much is running now. Show both figures beside each group's heading, leaving out the running figure when nothing in that group runs.

For each scope, the present code fills a card with one StartupRow per matching item, then puts a bare QLabel holding rawValue(scope) above it. Whether an item is loaded is worked out inline as a constructor argument for the row and then forgotten, so the heading has nothing to say about its group. With a long list of services, the user has to count rows and look for the running ones by eye.

Both figures are at hand while the card is built. The number of rows is col->count(), which the code already uses to drop an empty card. For the other figure I keep the result of the loadedLabels() lookup in a local, pass it to the row as before, and count it. The heading therefore agrees with what the rows are told, which a second pass over the items would not guarantee as plainly. For the noun I use itemWord, which gives "item" for one and "items" for any other count.

The title and the summary need to sit side by side. I put them in a small QWidget with its own QHBoxLayout rather than adding a bare layout to listLayout_. The clearing code of rebuild() probably deletes only the widgets that listLayout_ holds directly, so labels in a nested layout could survive a rescan. I leave the text of the title label and the value appended to sections_ alone, because tests read sectionTitles().

Take a group of three items of which one is loaded: today its heading is the scope name alone, and afterwards "3 items, 1 running" stands beside it in the secondary caption style. A group with a single item that is not loaded reads "1 item", since a zero running count adds only noise. An empty group still has no heading, because the loop continues before reaching it. A test should pin down those two texts through the summary label's object name, and check that sectionTitles() still returns the plain scope names.

@@ -201,11 +201,15 @@
         auto *col = new QVBoxLayout(card);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
+        qsizetype running = 0;
         for (const Core::LaunchItem &item : items) {
             if (item.scope != scope)
                 continue;
+            const bool loaded = store_.loadedLabels().contains(item.label);
+            if (loaded)
+                ++running;
             auto *row = new StartupRow(
-                item, store_.loadedLabels().contains(item.label), actions_, [this, item] { askToRemove(item); }, card);
+                item, loaded, actions_, [this, item] { askToRemove(item); }, card);
             rows_ << row;
             col->addWidget(row);
         }
@@ -214,9 +218,21 @@
             continue;
         }
         sections_ << rawValue(scope);
-        auto *title = new QLabel(rawValue(scope), content);
+        auto *header = new QWidget(content);
+        auto *headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->setSpacing(8);
+        auto *title = new QLabel(rawValue(scope), header);
         title->setFont(SystemStyle::headline());
-        listLayout_->addWidget(title);
+        headerRow->addWidget(title);
+        QString summary = QStringLiteral("%1 %2").arg(col->count()).arg(itemWord(col->count()));
+        if (running > 0)
+            summary += QStringLiteral(", %1 running").arg(running);
+        auto *counts = CleanWidgets::secondaryLabel(summary, SystemStyle::caption(), header);
+        counts->setObjectName(QStringLiteral("sectionSummary"));
+        headerRow->addWidget(counts);
+        headerRow->addStretch(1);
+        listLayout_->addWidget(header);
         listLayout_->addWidget(glassCard(card, 12));
     }
     if (items.isEmpty()) {
